The recent packages should show their files as they are when the user looks. Today a menu entry whose file is gone, or is not a package file, looks like any other, and clicking it does nothing. The start page checks that a file exists when it fills a slot, but takes its date from the last change of the list, so the date can be outdated or invalid.

When the menu opens, entries that cannot be opened should be greyed, and each entry's tool tip should give the modification date or the reason. The start page, and the entries behind its slots, should carry the date current at filling.

The recent list is shown in two places, the menu and the start page's slots, and both describe files that can change without the program taking part. The code looks at those files at three different moments: when the list is rebuilt, when the slots are filled and when a menu item is clicked. The problem comes from using an answer from one moment to describe another.

The menu is the plainer case. RecentPackageClick opens a path only if it is an existing file with the package extension, and otherwise it returns without a word. That check is right, but it comes after the user has already chosen. The menu is built with every item enabled, so a dead entry cannot be told from a live one, and clicking it looks like a fault in the program.

On the start page the mismatch lies inside one slot. CheckRecentEntry asks the disk at the time of the fill, but the date beside the location comes from entry.FileAge, which MRUProjectsChange stored at the last rebuild. The existing comment there says so openly. Existence is therefore current while the date may be old.

Two examples show this. Suppose a package is added when its modification time is 09:00, and another tool rewrites it at 14:30. The next fill finds the file and writes 09:00 into the date label. Now suppose the file sits on a drive that is not mounted when the settings are loaded. FileAgeOf gives -1, the drive comes back, and the fill takes the branch for an existing file. It then formats FileAgeToDateTime(-1), which is an invalid date, next to a correct name and location.

With the age read at fill time, the first slot shows 14:30 and the second shows the file's real modification time. If the file is missing at the fill, the age becomes -1 and CheckRecentEntry writes its error texts as before. I put the fresh value back into the entry instead of keeping it in a local variable, so that projects() and the slot agree on the date. This reaches only the entries that have a slot; those further down keep the age from the rebuild, and the comment in MRUProjectsChange has to say so.

For the menu, the right moment is aboutToShow. I considered setting the enabled state in MRUProjectsChange, where the items are created, but that would repeat the start page's mistake: an entry greyed at load would stay greyed after its drive returned, until the list happened to change. A QFileSystemWatcher would be the other route. It needs paths registered and dropped with each rebuild, and it is unreliable on network shares, which is a lot of machinery for a menu that matters only while it is open.

The connection belongs in the constructor, because the menu object stays the same while its actions are cleared and created anew on each rebuild. Connecting in MRUProjectsChange would add one more connection per rebuild. The handler walks the actions present at that moment, so it needs no list of its own.

The handler gets each path from the action's data, which already holds the unescaped path, whereas the caption has its ampersands doubled. An action without a path is skipped. This file creates none, but the changed callback runs right after the rebuild, and code outside could append an item of its own there. Greying such an item for lack of a file would be wrong.

The rule for what can be opened should exist once. If the menu greyed by one condition and the click tested another, an enabled entry could still do nothing. So a small state type in the anonymous namespace carries existence, the extension check and the age, with canOpen combining the first two, and RecentPackageClick uses the same function. The click still has to look again, since a file can vanish while the menu is open. In that case it opens nothing, as today.

Greying alone leaves the user guessing, so the tool tip gives the reason. For a deleted /work/old.qpkg the entry is enabled today and the click is swallowed; afterwards it is greyed with "The file cannot be found." An existing /work/notes.txt in the list is greyed with "This is not a package file." An entry that can be opened shows "Modified: " and the date as StartPageTexts::recentDate formats it, so the menu uses the wording of dates the program already has. QMenu hides tool tips by default, so the handler also has to turn them on.

I leave isBusy out of the greying. It describes the program and not the file, and the click already ignores a busy program. Mixing the two would also force a fourth tool tip text for a condition that may end while the menu is open. The slots likewise keep their own rule: an existing file without the package extension stays clickable there, because CheckRecentEntry asks only for existence and changing that would alter what a slot's click does today.

In FillStartPageRecent I move the writing of a slot for an existing file into a helper, so that the loop reads as refreshing the age, checking the file and showing the result. The order inside must hold: the controls are shown and the name is reset before the widths are read for shortening. The handler and the pointing hand are still set only for a file that exists. The main window calls this function after adding a package, and that call needs no change.

The cost is a few file queries for each entry when the menu opens, and the list holds at most ten. On local disks this is negligible. A dead network path could delay the opening, but the start page's fill and the rebuild already query paths synchronously, so this adds no new kind of risk. I do not think it justifies a worker thread.

A test for the start page should write a file, add it, set a different modification time, fill, and compare the date label with the new time; a second should load a path that is missing, create the file, fill, and expect a valid date. For the menu, a test can emit aboutToShow with one good, one deleted and one wrongly named entry and check isEnabled and toolTip on each. It should then restore the deleted file, emit the signal again and expect the entry to be enabled. The last step matters most, because it proves that no state is carried from one opening to the next.

@@ -2,9 +2,11 @@
  * Keeps the recent-package list and two views of it: the File menu's actions and a vector of
  * entries that the start page's slots are filled from. Loading the settings or adding a package
  * changes the list, and MRUProjectsChange then rebuilds the menu and the vector in the list's
- * order and calls changed. FillStartPageRecent only reads that vector, so it shows the state of
- * the last rebuild and is called after load or add. A click on a menu item or a slot's name ends
- * in openPackage, and is ignored while isBusy returns true.
+ * order and calls changed. The files themselves are looked at when they are shown: opening the
+ * menu greys the entries that cannot be opened, and FillStartPageRecent reads the ages of the
+ * entries it shows again. The slots do not follow a rebuild by themselves, so it is called after
+ * load or add. A click on a menu item or a slot's name ends in openPackage, and is ignored while
+ * isBusy returns true.
  */
 #include "app/pages/RecentPackages.h"
 
@@ -31,6 +33,70 @@
     return font;
 }
 
+// What a recent file is on disk at the moment it is looked at. It is not kept: the file can be
+// written, removed or put back between two looks.
+struct RecentFileState
+{
+    bool exists = false;
+    bool isPackage = false;
+    // Packed as in TRecentProject; -1 when the file is missing.
+    qint32 age = -1;
+
+    bool canOpen() const { return exists && isPackage; }
+};
+
+RecentFileState stateOf(const QString& Path)
+{
+    RecentFileState state;
+    state.exists = QFileInfo(Path).isFile();
+    state.isPackage = PackageFileFormat::hasPackageExtension(Path);
+    if (state.exists)
+        state.age = FileAgeOf(Path);
+    return state;
+}
+
+// The file's date, or the reason why its menu entry is greyed.
+QString menuToolTip(const RecentFileState& State)
+{
+    if (!State.exists)
+        return QStringLiteral("The file cannot be found.");
+    if (!State.isPackage)
+        return QStringLiteral("This is not a package file.");
+    return QStringLiteral("Modified: %1").arg(StartPageTexts::recentDate(FileAgeToDateTime(State.age)));
+}
+
+// Run each time the menu opens, so an entry greyed once is enabled again when its file is back.
+void refreshMenuItems(QMenu* Menu)
+{
+    // Without this a menu keeps the tool tips of its actions to itself.
+    Menu->setToolTipsVisible(true);
+    const QList<QAction*> items = Menu->actions();
+    for (QAction* item : items) {
+        const QString path = item->data().toString();
+        // An action without a path is not a recent package.
+        if (path.isEmpty())
+            continue;
+        const RecentFileState state = stateOf(path);
+        item->setEnabled(state.canOpen());
+        item->setToolTip(menuToolTip(state));
+    }
+}
+
+// Writes an existing file into its slot and makes the name clickable. The texts are shortened to
+// the labels' current widths, so the result depends on the layout at the time of the call.
+void showPresentEntry(StartPage::Slot& Slot, const TRecentProject& Entry)
+{
+    const QString name
+        = StartPageTexts::shortened(Entry.FileName, QFontMetrics(tahoma(12, true)), Slot.name->width());
+    Slot.name->setText(toRichText(StartPageTexts::recentNameHtml(name)));
+    const QString path
+        = StartPageTexts::shortened(Entry.FilePath, QFontMetrics(tahoma(10, false)), Slot.location->width());
+    Slot.location->setText(toRichText(StartPageTexts::recentLocationHtml(path)));
+    Slot.date->setText(toRichText(StartPageTexts::recentDateHtml(FileAgeToDateTime(Entry.FileAge))));
+    Slot.name->OnClick = Entry.OnClick;
+    Slot.name->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 RecentPackages::RecentPackages(QMenu* menu, StartPage* startPage, QObject* parent)
@@ -39,6 +105,8 @@
     , m_startPage(startPage)
 {
     setObjectName(QStringLiteral("recentPackages"));
+    // The menu outlives its actions, which each rebuild replaces, so one connection is enough.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshMenuItems(m_menu); });
 }
 
 void RecentPackages::load(const SettingsFile& Settings)
@@ -81,7 +149,7 @@
         TRecentProject entry;
         entry.FileName = QFileInfo(path).fileName();
         entry.FilePath = path;
-        // The age is read now; the date a slot shows is from this rebuild, not from the fill.
+        // The age as of this rebuild; FillStartPageRecent reads it again for the entries it shows.
         entry.FileAge = FileAgeOf(path);
         // Copied to a slot's name label only when its file exists at fill time.
         entry.OnClick = [this](QObject* sender) { recentNameClicked(sender); };
@@ -98,9 +166,9 @@
     if (!Item || (isBusy && isBusy()))
         return;
     const QString path = Item->data().toString();
-    // The path is checked again at click time: a file that is gone or lacks the package extension
-    // opens nothing.
-    if (openPackage && QFileInfo(path).isFile() && PackageFileFormat::hasPackageExtension(path))
+    // The path is checked again at click time, by the rule that greys the entries: a file that has
+    // gone since the menu opened, or that lacks the package extension, opens nothing.
+    if (openPackage && stateOf(path).canOpen())
         openPackage(path);
 }
 
@@ -142,7 +210,10 @@
     }
     const int shown = qMin(StartPage::SlotCount, int(m_projects.size()));
     for (int i = 0; i < shown; ++i) {
-        const TRecentProject& entry = m_projects[size_t(i)];
+        TRecentProject& entry = m_projects[size_t(i)];
+        // Read now, like the check below: the file may have been written, removed or put back since
+        // the last rebuild.
+        entry.FileAge = stateOf(entry.FilePath).age;
         StartPage::Slot& slot = m_startPage->slot(i);
         for (QWidget* control : slot.controls())
             control->show();
@@ -152,17 +223,7 @@
         slot.name->OnClick = nullptr;
         slot.name->setCursor(Qt::ArrowCursor);
         if (CheckRecentEntry(entry.FilePath, slot.location, slot.date)) {
-            // Shortened to the label's current width, so the result depends on the layout at the
-            // time of the call.
-            const QString name
-                = StartPageTexts::shortened(entry.FileName, QFontMetrics(tahoma(12, true)), slot.name->width());
-            slot.name->setText(toRichText(StartPageTexts::recentNameHtml(name)));
-            const QString path
-                = StartPageTexts::shortened(entry.FilePath, QFontMetrics(tahoma(10, false)), slot.location->width());
-            slot.location->setText(toRichText(StartPageTexts::recentLocationHtml(path)));
-            slot.date->setText(toRichText(StartPageTexts::recentDateHtml(FileAgeToDateTime(entry.FileAge))));
-            slot.name->OnClick = entry.OnClick;
-            slot.name->setCursor(Qt::PointingHandCursor);
+            showPresentEntry(slot, entry);
         } else {
             // A missing file shows its full name, with no handler.
             slot.name->setText(toRichText(StartPageTexts::recentNameHtml(entry.FileName)));
